When a TMxDBGrid has customised columns, SaveLayout stores their widths as plain pixel counts and RestoreLayout applies those counts unchanged. A layout saved on a screen of one resolution therefore comes back with columns too narrow or too wide on a screen with a different number of pixels per inch.

Please have the customised-column layout remember the resolution it was saved at, and have restored widths converted to the present screen's resolution. Column order and the existing "index,width" values must stay as they are. Layouts already stored without a resolution must restore exactly as they do today.

For customised columns, SaveLayout erases the section and then writes one "index,width" string per column, with the width taken straight from column->Width(). RestoreLayout reads word 2 back and hands it straight to SetWidth. Nothing in the section says what a pixel was worth when the layout was saved, so the reader cannot tell whether the number still fits the screen in front of it.

Take the value "2,64" saved at 96 pixels per inch and restored at 144. The present lines set the width to 64, which covers only two thirds of the physical width the user chose. With the saved resolution known, the width becomes (64 * 144 + 48) / 96 in integer arithmetic, which is 96. In the opposite direction, 65 saved at 144 and restored at 96 becomes (65 * 96 + 72) / 144, which is 43.

The missing fact is the resolution, so I store it once per layout. MxAppUtils.h already declares ScreenPixelsPerInch, and a form's placement already stores a "PixelsPerInch" value, so I use the same ident with the same meaning. I write it directly after IniEraseSection, because anything written earlier would be erased with the stale keys. The ident cannot collide with a column, since ColumnKey always puts a dot between the grid name and the field name.

I considered putting the resolution into each value as a third word. That would change the "index,width" strings that existing stores hold, and it would repeat one number for every column. I also considered storing widths already normalised to a fixed resolution such as 96. That would silently change the meaning of numbers already saved, and it would round widths even when the screen never changes. A separate key leaves every column value as it is now, and a program that only knows the column keys simply ignores it.

A layout stored before this change has no resolution, so IniReadInteger returns the default of 0. I treat a resolution that is not positive as unknown and return the width untouched, and I apply the same rule to the present screen's value. When both resolutions are equal, the width is also returned untouched, so a round trip on one screen involves no rounding at all. The existing round trips through an ini file and through the registry, with section "Layout" or an empty section, run on one screen and so should keep their widths.

The fallback needs care. Today LayoutWord(value, 2, column->Width()) answers the column's current width when word 2 is no number. That current width already belongs to the present screen, so scaling the result blindly would enlarge or shrink a width that was never stored. I therefore ask LayoutWord with a sentinel, the smallest int, and only scale when a real number comes back. A value of just "2" on a column 80 pixels wide thus still leaves 80, whatever the two resolutions are.

Scaling rounds to the nearest pixel, with the product computed in 64 bits so that a damaged, huge width does not overflow. The result is clamped between 1 and the largest int, because a very narrow column could otherwise round down to 0 and vanish: a width of 1 going from 300 to 96 pixels per inch would give 0 without the clamp. A stored width of zero or below is not scaled and reaches SetWidth just as it does now.

Rounding raises the question of drift when a user alternates between two screens and saves on each. Going from 144 to 96, a width of 65 becomes 43, and 43 going back becomes (43 * 144 + 48) / 96, which is 65 again. Some widths may differ by a pixel after the first trip down, but the lower-resolution number then stays put, so the error does not build up with repeated saves. I find that acceptable and see no reason to store fractions.

The branch for columns that are not customised goes through SaveFields and RestoreFields. Those store a field's display width, which is probably a count of characters and not of pixels, so resolution does not matter there and I leave both calls alone. Column order is unaffected too: the wanted index is still word 1 with the column's index as its fallback, and the positions are still applied together after the loop.

A test can save a layout, overwrite "PixelsPerInch" in the section with half of ScreenPixelsPerInch() when that number is even, and expect every restored width to double. It should also pin that a section without that ident restores the literal widths, that a value without a second word keeps the column's current width even when the resolutions differ, and that a stored width of 0 is not raised to 1. The order of the columns should be checked in the first case as well, since only widths may change.

@@ -4,6 +4,9 @@
 #include "DB.h"
 #include "DBUtils.h"
 #include "MxPlacement.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,31 @@
 QString ColumnKey(const TMxDBGrid &grid, const TColumn *column) {
   // Keys have the form gridName.fieldName.
   return QStringLiteral("%1.%2").arg(grid.objectName(), column->FieldName());
+}
+
+QString ResolutionKey() {
+  // The ident that form placements use too. Column keys contain a dot, so none of them equals it.
+  return QStringLiteral("PixelsPerInch");
+}
+
+int ScaledWidth(int width, int fromPpi, int toPpi) {
+  // An unknown resolution leaves the width alone, and a width that is not positive is never scaled.
+  if (width <= 0 || fromPpi <= 0 || toPpi <= 0 || fromPpi == toPpi)
+    return width;
+  // Rounded to the nearest pixel; 64 bits hold the product of any stored width.
+  const qint64 scaled = (qint64(width) * toPpi + fromPpi / 2) / fromPpi;
+  // A narrow column must not shrink to nothing.
+  return int(std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+int StoredWidth(const QString &value, const TColumn *column, int storedPpi) {
+  // The column's current width already suits this screen, so only a width that was really stored
+  // is scaled.
+  constexpr int noWidth = std::numeric_limits<int>::min();
+  const int width = LayoutWord(value, 2, noWidth);
+  if (width == noWidth)
+    return column->Width();
+  return ScaledWidth(width, storedPpi, ScreenPixelsPerInch());
 }
 
 } // namespace
@@ -52,6 +80,9 @@
   const QString section = Section.isEmpty() ? GetDefaultSection(this) : Section;
   // The section is erased first, so columns no longer present leave no stale keys.
   IniEraseSection(IniObject, section);
+  // The widths below are pixels of this screen; its resolution lets RestoreLayout convert them
+  // for another one.
+  IniWriteInteger(IniObject, section, ResolutionKey(), ScreenPixelsPerInch());
   for (int i = 0; i < Columns().Count(); ++i) {
     const TColumn *column = Columns()[i];
     // Each value is "index,width"; for example, "2,64".
@@ -72,6 +103,8 @@
       RestoreFields(dataSet, IniObject, Section, false);
     } else {
       const QString section = Section.isEmpty() ? GetDefaultSection(this) : Section;
+      // 0 for a layout stored without its resolution; its widths are then taken as they are.
+      const int storedPpi = IniReadInteger(IniObject, section, ResolutionKey(), 0);
       std::vector<std::pair<TColumn *, int>> wanted;
       for (int i = 0; i < Columns().Count(); ++i) {
         TColumn *column = Columns()[i];
@@ -81,7 +114,8 @@
           continue;
         // Word 1 is the index and word 2 the width; each falls back to the column's current value.
         wanted.emplace_back(column, LayoutWord(value, 1, column->Index()));
-        column->SetWidth(LayoutWord(value, 2, column->Width()));
+        // A stored width is converted from the resolution it was saved at to the present one.
+        column->SetWidth(StoredWidth(value, column, storedPpi));
       }
       // The loop walks the columns by index, so positions are collected first and applied together
       // afterwards.
